The message benchmark only times a message sent to everyone, where all 120 listeners hear it. Messages targeted at a single scene object have no timing at all, so a slowdown or a stray heap allocation on that path would go unnoticed. Please time a targeted "Get Coin" message as well, with 10, 100 and 1000 purses subscribed, so that we can see how its cost grows with the crowd. It should fail on any allocation, and also when the coins do not end up in the targeted purse alone. The existing message benchmark should keep its name, listeners and reported count.

The message benchmark builds a world with 20 riders that carry journals and 100 purses that listen for "Get" and "Coin", then times MessageSystem::Send. That call has no target, so every journal and every purse hears it. The reported counter is a fixed 120, which matches that crowd.

The message system also offers SendToTarget, where a listener hears the message only if it is targeted at the listener's own scene object, while observers such as the quest journals hear it regardless. That is a different workload. Most of the purses do no work in their handlers, and what remains is the cost of passing them over. The broadcast figure cannot stand in for it, because there the handler calls are part of every send.

The interesting question for a targeted message is how it scales with listeners that are not concerned. A single crowd size gives one number and no trend, so I want the purse count to be a benchmark argument, with 10, 100 and 1000 as the values. The journals stay at 20 in each case, so the difference between two runs comes from the purses.

I considered giving BM_QuestMessages an argument that selects broadcast or targeted delivery. Google Benchmark puts arguments into the reported name, so the existing benchmark would show up under a different name, and anyone who compares results by name would lose the match. A separate BM_TargetedQuestMessage leaves the present name alone and also keeps a branch out of the timed loop.

Both benchmarks need the same crowd, and copying the quest and listener setup would let the two drift apart. I therefore move it into AddMessageListeners, which takes the world and a purse count and returns the purses. BM_QuestMessages calls it with 100, so its loop still runs against 20 journals and 100 purses, created in the same order. Its counter is now computed from kJournals and the number of purses returned, and that is still 120.

One lifetime changes with this. The Quest used as a pattern is a local of the benchmark function today and lives through the timed loop, whereas in the helper it is gone once setup returns. AddQuest gives each journal its own copy, and a copy refers to its source through a Ref, which reads empty once the target is destroyed. Counting messages should therefore not be affected, although the handling code inside the quest is worth a quick check for any use of the source.

For the target I take the last purse in the returned vector. Listeners are served in the order of subscription, so the last purse has all the other purses ahead of it. If delivery ever stopped early after finding its target, picking the first purse would make the figure look independent of the crowd. With the last one, the size of the crowd stays relevant to the measurement. The target passed to SendToTarget is the purse's scene object, not the component, because scene objects are what targeted messages are matched against.

The allocation rule is the same as for the broadcast: an AllocationScope opens before each send, and any count other than zero fails the run through SkipWithError. No message is sent during setup, so the first targeted send is held to the rule too. I use the text "a targeted message allocated" so that the failure says which path is at fault.

A timing for the targeted path is only meaningful if the message really reaches one purse. If the target were ignored, the benchmark would quietly time a broadcast, and if it matched no purse at all, it would time a message that none of them hears. So after the loop I compare the coins of each purse. Each send carries the value 5, so with 100 purses and 1000 iterations the last purse must hold 5000 and the other 99 must hold 0. If the target were ignored, every purse would hold 5000 and the run would be reported as an error. The comparison sits outside the timed loop and costs the measurement nothing.

The expected total is read before the comparison starts, because SkipWithError can alter the state that iterations() is computed from. An allocation error inside the loop can also be followed by a failed comparison, but the library keeps the first error it is given, so the allocation message should be the one reported. The coins are a plain int, which at 5 per send has room for more than 400 million iterations, and a send that is also heard by 20 journals should not get near that in an ordinary run.

The listeners counter of the new benchmark gives 30, 120 and 1020 for the three arguments, which is the number subscribed and not the number that hear the message. The comment above the benchmark says who hears it, so that the counter is not misread. The opening comment of the file speaks of one message benchmark, so it has to mention both kinds of delivery and both benchmarks that fail on allocations. These checks live in the benchmark itself, so running it with a short minimum time is enough to exercise them, and I see no need for a separate test.

@@ -1,13 +1,14 @@
 /*
- * Times two service paths: one message sent to many listeners, and a frame with touch controls and
- * a follow camera running. The message benchmark fails on any allocation, while the frame
- * benchmark only reports its average. Worlds, listeners and first touches are set up before the
- * timed loops.
+ * Times two service paths: a message sent among many listeners (to everyone, or targeted at one of
+ * them), and a frame with touch controls and a follow camera running. The message benchmarks fail
+ * on any allocation, while the frame benchmark only reports its average. Worlds, listeners and
+ * first touches are set up before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/input/scripted_input.h"
@@ -32,10 +33,12 @@
     void OnMessage(const MessageArgs& args) { coins += args.firstIntValue().value_or(1); }
 };
 
-// 20 characters with journals (a long quest each) and 100 coin listeners hearing "Get Coin"
-// messages, as an open world's pick-ups send them.
-void BM_QuestMessages(benchmark::State& state) {
-    auto world = std::make_unique<World>();
+constexpr int kJournals = 20;
+
+// Fills the world with characters with journals (a long quest each) and with purses, the coin
+// listeners hearing "Get Coin" messages, as an open world's pick-ups send them. Returns the purses
+// in the order they subscribed.
+std::vector<CoinCounter*> AddMessageListeners(World& world, int purseCount) {
     Quest quest;
     quest.title = "Long road";
     for (int i = 0; i < 8; ++i) {
@@ -44,12 +47,21 @@
         n.condition = {"Get", "Coin", 1000000, false};
         quest.nodes.push_back(n);
     }
-    for (int i = 0; i < 20; ++i)
-        world->CreateObject("Rider")->Add<QuestJournal>()->AddQuest(quest);
-    for (int i = 0; i < 100; ++i) {
-        auto* c = world->CreateObject("Purse")->Add<CoinCounter>();
+    for (int i = 0; i < kJournals; ++i)
+        world.CreateObject("Rider")->Add<QuestJournal>()->AddQuest(quest);
+    std::vector<CoinCounter*> purses;
+    for (int i = 0; i < purseCount; ++i) {
+        auto* c = world.CreateObject("Purse")->Add<CoinCounter>();
         MessageSystem::AddListener(c, "Get", "Coin", &CoinCounter::OnMessage);
+        purses.push_back(c);
     }
+    return purses;
+}
+
+// A message to everyone, heard by all the journals and 100 purses.
+void BM_QuestMessages(benchmark::State& state) {
+    auto world = std::make_unique<World>();
+    const auto purses = AddMessageListeners(*world, 100);
     SceneObject* sender = world->CreateObject("Coin");
     for (auto _ : state) {
         Bench::AllocationScope scope;
@@ -58,10 +70,32 @@
         // too.
         if (scope.Count() != 0) state.SkipWithError("a message allocated");
     }
-    // The 20 journals plus the 100 purses.
-    state.counters["listeners"] = 120;
+    state.counters["listeners"] = kJournals + static_cast<int>(purses.size());
 }
 BENCHMARK(BM_QuestMessages)->Unit(benchmark::kMicrosecond);
+
+// The same message targeted at one purse: the journals observe it, and the other purses are passed
+// over. The argument is the number of purses.
+void BM_TargetedQuestMessage(benchmark::State& state) {
+    auto world = std::make_unique<World>();
+    const auto purses = AddMessageListeners(*world, static_cast<int>(state.range(0)));
+    SceneObject* sender = world->CreateObject("Coin");
+    // The last to subscribe, so that all the other purses come before it.
+    const CoinCounter* hearer = purses.back();
+    SceneObject* target = hearer->sceneObject();
+    for (auto _ : state) {
+        Bench::AllocationScope scope;
+        MessageSystem::SendToTarget(sender, target, "Get", "Coin", {5});
+        if (scope.Count() != 0) state.SkipWithError("a targeted message allocated");
+    }
+    // Read before the check below, since reporting an error can change the iteration count.
+    const auto expected = 5 * state.iterations();
+    for (const CoinCounter* purse : purses)
+        if (purse->coins != (purse == hearer ? expected : 0))
+            state.SkipWithError("a targeted message missed its purse or reached another");
+    state.counters["listeners"] = kJournals + static_cast<int>(purses.size());
+}
+BENCHMARK(BM_TargetedQuestMessage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame of a play scene's controls: two fingers (one dragging free to look), on-screen
 // buttons and axes, and a follow camera reading the look axes.
